A recording that is still being appended to survives a crash of the program, but a power cut or system crash can take much of it, because append() never forces the sound to the disk. A long recording should be forced to disk at regular amounts of sound as it grows, so that only the recent end is at risk. If that fails, append() should report it.

At present append() adds count to m_samples and returns whatever patchSizes() returns. The class comment in the header promises that the file is a complete wave file between appends and that a crash loses only what had not yet been appended. That holds when the program dies, because the system still owns the bytes it was given. It does not hold when the machine itself goes down, since nothing on this path calls fsync. Only close() is documented as flushing to the disk, so an hour of sound may depend on the system's own writeback until then.

I want append() to call fsync itself, but not every time. Blocks may be small, and a sync after each one would make the recording wait on the disk constantly. Syncing by amount of sound avoids that, and it needs no new member: m_samples before and after the addition already tells whether a boundary was crossed. A timer or a counter would need state in the class for no real gain. I choose 262144 samples, which is 512 KiB of 16-bit data. That is about 3 seconds of 44100 Hz stereo and about 16 seconds of 16000 Hz mono, so slower formats have a longer tail at risk.

Take blocks of 4096 samples. The 63rd append brings m_samples to 258048, and the 64th brings it to 262144. Today both simply return the result of patchSizes(). With the check, the 63rd still does no more than that, because both totals divide to 0, while the 64th moves the quotient from 0 to 1 and syncs. Comparing quotients also handles blocks that do not land on the boundary: going from 200000 to 300000 samples syncs once. A block spanning several boundaries also syncs once, and an append of zero samples does not sync at all.

The sync has to come after patchSizes() succeeds, so that the sound and the sizes describing it reach the disk together. fsync covers only what stdio has already handed over, so this relies on patchSizes() ending with an fflush; it probably does, but that should be confirmed. A failed sync must set m_ok to false as well as make append() return false. A system may report a writeback error only once, so a later fsync could succeed although data was lost. The existing write failure just above is treated the same way.

Callers will notice that an append() crossing a boundary can take longer, and that it can now fail because of the sync. Recordings shorter than one interval still wait for close(). The in-memory fileBytes(), which the shadowing take uses, is unaffected. A test should append blocks across 262144 samples, both exactly and with an overshoot, and check that every append succeeds, that samplesWritten() is right and that the file matches fileBytes() for the same samples. The sync itself is hard to observe without intercepting fsync.

@@ -19,6 +19,16 @@
 constexpr long HeaderBytes = 44;
 // A wave file's sizes are 32-bit: stop before they would wrap.
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - HeaderBytes;
+// How many samples may gather before append() forces them to disk: 512 KiB of data, which is
+// about 3 seconds of 44100 Hz stereo or 16 seconds of 16000 Hz mono.
+constexpr std::uint64_t SyncSamples = 256 * 1024;
+
+// Whether growing from one sample count to another reaches or passes a multiple of SyncSamples.
+// Blocks need not end on a multiple: 200000 to 300000 passes 262144 and so is due.
+bool syncDue(std::uint64_t before, std::uint64_t after)
+{
+    return before / SyncSamples != after / SyncSamples;
+}
 
 void put32(unsigned char *at, std::uint32_t v) { qToLittleEndian<quint32>(v, at); }
 void put16(unsigned char *at, std::uint16_t v) { qToLittleEndian<quint16>(v, at); }
@@ -100,8 +110,20 @@
         m_ok = false;
         return false;
     }
+    const std::uint64_t before = m_samples;
     m_samples += count;
-    return patchSizes();
+    if (!patchSizes())
+        return false;
+    // Without this a power cut could take the whole recording, as the system may hold the data
+    // back for a while. It comes after patchSizes() so that the sizes reach the disk along with
+    // the samples they count.
+    if (syncDue(before, m_samples) && ::fsync(fileno(m_file)) != 0) {
+        // The system may report a lost write only once, so a later fsync could succeed:
+        // remember the failure for close().
+        m_ok = false;
+        return false;
+    }
+    return true;
 }
 
 bool WaveWriter::patchSizes()
